Both modes of `assetgen` make their whole output on every run. Someone adjusting one drawing, say the 48-pixel logo or `Backgrounds.zip`, has to wait for all the resource files or all the picture packs, because any argument after OUTDIR is answered with the usage text and exit code 2.

I want to name the wanted output files after OUTDIR in either mode, and have only those made and the others left alone. With no names, the output must stay as it is. A name that matches no output should fail with exit code 1, list the valid names and write nothing.

`main` accepts exactly two arguments today: `argc != 3` prints the usage text and returns 2. Each of the two modes then makes everything it knows. The resource mode runs straight through a sequence of `WriteIfChanged` calls whose second argument is already a finished `Bytes` value, and the packs mode passes the output folder to `WritePicturePacks`, which starts from the full lists given by `DecorationPacks` and `BackgroundPictures`.

The cost lies in where the work happens. In a call such as `WriteIfChanged(out / "QRX_LOGO.png", EncodePng(DrawTranslatorLogo(48)))`, the drawing and the encoding are over before the function sees the path. The check for unchanged content saves a file's time stamp, but it cannot save the rendering. To skip a file, its content has to be described first and computed only once the file is known to be wanted.

Two example runs show the difference. `assetgen sources out QRX_LOGO.png` has `argc` equal to 4, so the present code prints the usage text and returns 2. Under the new lines the resource mode registers its 19 files, finds the name among them, and calls one function, the one that draws the logo at 48 pixels. The other 18 are never called, so their sources are not read and their pictures are not drawn.

The second example is `assetgen --packs out Backgrounds.zip`, which today is also refused with exit code 2. With the new code, all the decoration packs are erased from `packs` right after the names are checked, so `pngs` is created with size 0 and only the background pictures are left to render. With `Hat.zip` instead, assuming a pack of that name exists, one decoration pack stays, `backgrounds` is cleared, and the function returns before it would assemble `Backgrounds.zip`.

That early return matters. Clearing `backgrounds` alone is not enough, because the end of `WritePicturePacks` builds the archive whatever the number of entries. An existing `Backgrounds.zip` would then be replaced by a pack with no pictures in it. I therefore keep the decision in `wantBackgrounds` and test it again at the end.

For the resource mode I move the sequence out of `main` into `WriteResources`, which pairs each file name with a function returning its `Bytes`. A lighter option is an `if` around each existing call, but then the valid names exist only inside the conditions, and a mistyped name cannot be recognised before the run is over. With the names collected first, one list serves the check, the error text and the loop that writes.

The frames need some care. `DrawFrames` is called up front today because its result feeds both the frame pack and the icons of the GUI pack. Calling it up front in the new function would make a run for the logo alone pay for the frames too. I let the first of the two makers that runs fill a shared `frames` vector, and the second one finds it filled. A full run still draws the frames once, and a run for `QRX_GUI.zip` alone draws them as well, as it must.

The functions run while `WriteResources` is still active, so capturing `sources` and `frames` by reference is safe. The loop variables are different: `kind` and `i` are gone or changed by the time the functions are called, so those lambdas capture them by value. If they captured by reference, the three mask files could not be relied on to get their own pictures.

A small `Selection` class holds the requested names and answers two questions: whether a file is wanted, and whether every requested name exists. An empty set means every file, which keeps a call without names equivalent to today's. Names are compared exactly with the output file name, extension included, since that is what a user sees in OUTDIR. A name given twice collapses in the `std::set` and its file is made once.

I run the check before `create_directories`, so a wrong name leaves neither a new folder nor a partial result. If one valid and one invalid name are given, nothing is written at all, because a half-honoured request is easy to overlook. The exception is a plain `std::runtime_error`, which the existing handlers in `main` print with the `assetgen:` prefix before returning 1. Exit code 2 stays for too few arguments. A stray third argument therefore changes from 2 to 1, and the comment on exit codes has to say so.

There is a trap in `argv`. `QGuiApplication` takes `argc` by reference and removes the options it recognises. Today only an exact count of three gets that far. Once longer command lines are allowed, something like `-platform` with a value in front of the real arguments could pass the count and leave `argv[2]` null. I copy the arguments into `args` before the application object is built and read only the copy afterwards. Such an option placed after OUTDIR is then reported as an unknown output.

The order of the resource files stays as it is in the present sequence, from `QRX_FRAMES.zip` to the masks. Each file is still made and written before the next one is started, so a failure halfway leaves the same earlier files in place as now. In packs mode, `alwaysWrite` keeps its meaning for the packs that are made. A pack that was not asked for is not opened, so it keeps its old content and time stamp, and the comment there should no longer promise that every pack is replaced.

I considered having the resource mode use `RunParallel` as well, since the work is now a list of functions. I leave that out: the frames are filled lazily without a lock, and whether all the drawing functions can safely run side by side would still have to be checked. It is also a different wish from the one at hand, which is to avoid the work altogether.

A test should run the tool into an empty folder with `QRX_LOGO.png` and expect exactly that file, with the same bytes as after a full run. `QRX_GUI.zip` alone should match its full-run bytes too, which pins the lazily drawn frames. For the packs, asking for one decoration pack must leave an existing `Backgrounds.zip` untouched. An unknown name should give exit code 1, mention the valid names and create no folder, and a run without names should produce all 19 resource files.

@@ -1,16 +1,22 @@
 // The asset generator: turns the readable sources under assets/sources and the
 // drawing code of this folder into the packs and pictures compiled into the program.
 //
-//   assetgen SOURCES OUTDIR         writes every resource file into OUTDIR; a file whose
+//   assetgen SOURCES OUTDIR [FILE...]
+//                                   writes the resource files into OUTDIR; a file whose
 //                                   content is unchanged is left untouched
-//   assetgen --packs OUTDIR         writes the picture packs that ship beside the
+//   assetgen --packs OUTDIR [FILE...]
+//                                   writes the picture packs that ship beside the
 //                                   program (22 decoration packs, Backgrounds.zip)
+//
+// With FILE arguments only the outputs of those names are made, for example QRX_LOGO.png
+// or Backgrounds.zip; the others are left alone.
 #include "Decorations.h"
 #include "Generators.h"
 #include "ZipWriter.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace assetgen;
@@ -53,6 +60,26 @@
     fs::rename(part, path);
     ++written;
 }
+
+// The outputs a run makes: the files named after OUTDIR, or all of them when none is named.
+class Selection {
+public:
+    explicit Selection(std::set<std::string> names) : names_(std::move(names)) {}
+    bool Wants(const std::string& file) const { return names_.empty() || names_.count(file) > 0; }
+    // Throws for a name that is not among `outputs`; the message lists the names that are.
+    void Check(const std::vector<std::string>& outputs) const {
+        for (const auto& name : names_) {
+            if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) continue;
+            std::string text = "no output named " + name + "; the outputs are:";
+            for (const auto& output : outputs)
+                text += "\n  " + output;
+            throw std::runtime_error(text);
+        }
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -77,6 +104,55 @@
 }
 
 namespace {
+
+// Lists the resource files with the function that makes each, then makes the wanted ones in
+// that order. A file that is not wanted costs no reading, drawing or encoding.
+void WriteResources(const std::string& sources, const fs::path& out, const Selection& selection) {
+    std::vector<std::string> files;
+    std::vector<std::function<Bytes()>> makers;
+    auto add = [&](const std::string& file, std::function<Bytes()> make) {
+        files.push_back(file);
+        makers.push_back(std::move(make));
+    };
+    // Used by both the frame pack and the icons of the GUI pack: drawn once, by the first of
+    // the two that is made.
+    std::vector<FramePieces> frames;
+    auto needFrames = [&] {
+        if (frames.empty()) frames = DrawFrames();
+    };
+    add("QRX_FRAMES.zip", [&] {
+        needFrames();
+        return BuildPack("Frames/", FramePack(frames));
+    });
+    add("QRX_GUI.zip", [&] {
+        needFrames();
+        Entries gui;
+        gui.emplace_back("GUI/ColorPicker.png", EncodePng(DrawColorPicker()));
+        for (auto& icon : FrameIcons(frames))
+            gui.push_back(std::move(icon));
+        return BuildPack("GUI/", gui);
+    });
+    add("QRX_PATTERNS.zip", [&] { return BuildPack("Patterns/", PatternPack(sources)); });
+    add("QRX_TEXTURES.zip", [] { return BuildPack("textures/", TexturePack()); });
+    add("QRX_SYMBOL.zip", [&] { return BuildPack("Symbol/", SymbolPack(sources)); });
+    add("QRX_ADJUSTMENTS.zip", [&] { return BuildPack("Adjustments/", CurvesPack(sources)); });
+    add("QRX_GRAPHICS.txt", [&] { return GraphicsList(sources); });
+    // One file per bubble kind; for example, BubblePath("POP1") becomes QRX_POP1.txt.
+    for (const char* kind : {"POP1", "POP2", "SPEAKPOP", "STARPOP"})
+        add("QRX_" + std::string(kind) + ".txt", [kind] { return Text(BubblePath(kind)); });
+    add("QRX_FILTER.bmp", [] { return EncodeBmp24(DrawSamplePhoto()); });
+    add("QRX_RAINBOW.jpg", [] { return EncodeJpeg(DrawRainbow(), 90); });
+    add("QRX_SUNSHINE.jpg", [] { return EncodeJpeg(DrawSunshine(), 90); });
+    add("QRX_LOGO.png", [] { return EncodePng(DrawTranslatorLogo(48)); });
+    add("QRX_LOGO96.png", [] { return EncodePng(DrawTranslatorLogo(96)); });
+    for (int i = 1; i <= 3; ++i)
+        add("QRX_MASK" + std::to_string(i) + ".png", [i] { return EncodePng(DrawFrameMask(i)); });
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    selection.Check(files);
+    fs::create_directories(out);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (selection.Wants(files[i])) WriteIfChanged(out / files[i], makers[i]());
+}
 
 // Runs the jobs on every core; each job writes only its own slot, so the packs come
 // out the same whatever the thread count.
@@ -108,10 +184,21 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-void WritePicturePacks(const fs::path& out) {
-    fs::create_directories(out);
+void WritePicturePacks(const fs::path& out, const Selection& selection) {
     auto packs = DecorationPacks();
     auto backgrounds = BackgroundPictures();
+    std::vector<std::string> files;
+    for (const auto& pack : packs)
+        files.push_back(pack.name + ".zip");
+    files.push_back("Backgrounds.zip");
+    selection.Check(files);
+    fs::create_directories(out);
+    // What is not wanted is dropped here, before any drawing job is made for it.
+    std::erase_if(packs, [&](const DecorationPack& pack) {
+        return !selection.Wants(pack.name + ".zip");
+    });
+    const bool wantBackgrounds = selection.Wants("Backgrounds.zip");
+    if (!wantBackgrounds) backgrounds.clear();
     // Sized before any job starts so no vector reallocates while threads write into it through the
     // captured references.
     std::vector<std::vector<Bytes>> pngs(packs.size());
@@ -141,6 +228,8 @@
         // archives do not depend on which thread finished first.
         WriteIfChanged(out / (name + ".zip"), BuildPack(name + "/", entries));
     }
+    // Without this an existing Backgrounds.zip would be replaced by an empty pack.
+    if (!wantBackgrounds) return;
     Entries entries;
     for (std::size_t i = 0; i < jpegs.size(); ++i)
         entries.emplace_back("Backgrounds/" + backgrounds[i].first + ".jpg", std::move(jpegs[i]));
@@ -150,19 +239,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when a step throws, 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen SOURCES OUTDIR | assetgen --packs OUTDIR\n");
+    // Exit codes: 2 for too few arguments, 1 when a step throws or a FILE is unknown, 0 otherwise.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: assetgen SOURCES OUTDIR [FILE...] | "
+                             "assetgen --packs OUTDIR [FILE...]\n");
         return 2;
     }
+    // Copied before QGuiApplication is built, which removes the options it knows from argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Selection selection(std::set<std::string>(args.begin() + 2, args.end()));
     // Set before QGuiApplication is built so drawing works with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (std::string(argv[1]) == "--packs") {
+    if (args[0] == "--packs") {
         try {
-            // Set before writing so every pack is replaced even when its content is unchanged.
+            // Set before writing so a wanted pack is replaced even when its content is unchanged.
             alwaysWrite = true;
-            WritePicturePacks(argv[2]);
+            WritePicturePacks(args[1], selection);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "assetgen: %s\n", e.what());
             return 1;
@@ -170,35 +263,8 @@
         std::printf("assetgen: %d pack(s) written\n", written);
         return 0;
     }
-    const std::string sources = argv[1];
-    const fs::path out = argv[2];
     try {
-        fs::create_directories(out);
-        auto frames = DrawFrames();
-        // The frames are drawn once and reused both for the frame pack and for the icons added to
-        // the GUI pack.
-        WriteIfChanged(out / "QRX_FRAMES.zip", BuildPack("Frames/", FramePack(frames)));
-        Entries gui;
-        gui.emplace_back("GUI/ColorPicker.png", EncodePng(DrawColorPicker()));
-        for (auto& icon : FrameIcons(frames))
-            gui.push_back(std::move(icon));
-        WriteIfChanged(out / "QRX_GUI.zip", BuildPack("GUI/", gui));
-        WriteIfChanged(out / "QRX_PATTERNS.zip", BuildPack("Patterns/", PatternPack(sources)));
-        WriteIfChanged(out / "QRX_TEXTURES.zip", BuildPack("textures/", TexturePack()));
-        WriteIfChanged(out / "QRX_SYMBOL.zip", BuildPack("Symbol/", SymbolPack(sources)));
-        WriteIfChanged(out / "QRX_ADJUSTMENTS.zip", BuildPack("Adjustments/", CurvesPack(sources)));
-        WriteIfChanged(out / "QRX_GRAPHICS.txt", GraphicsList(sources));
-        // Writes one file per bubble kind; for example, BubblePath("POP1") becomes QRX_POP1.txt.
-        for (const char* kind : {"POP1", "POP2", "SPEAKPOP", "STARPOP"})
-            WriteIfChanged(out / ("QRX_" + std::string(kind) + ".txt"), Text(BubblePath(kind)));
-        WriteIfChanged(out / "QRX_FILTER.bmp", EncodeBmp24(DrawSamplePhoto()));
-        WriteIfChanged(out / "QRX_RAINBOW.jpg", EncodeJpeg(DrawRainbow(), 90));
-        WriteIfChanged(out / "QRX_SUNSHINE.jpg", EncodeJpeg(DrawSunshine(), 90));
-        WriteIfChanged(out / "QRX_LOGO.png", EncodePng(DrawTranslatorLogo(48)));
-        WriteIfChanged(out / "QRX_LOGO96.png", EncodePng(DrawTranslatorLogo(96)));
-        for (int i = 1; i <= 3; ++i)
-            WriteIfChanged(out / ("QRX_MASK" + std::to_string(i) + ".png"),
-                           EncodePng(DrawFrameMask(i)));
+        WriteResources(args[0], args[1], selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
